Picking up an item on the board needs a pixel-exact press today. If the finger lands just beside the item, even by a few pixels, the press meets nothing and no drag starts, which is frustrating with small items on a phone.

A press that meets no item but lands very close to one should pick that item up. The tolerance should scale with the screen size. A press directly on an item must still take that item, a near miss must not pick up something hidden under a button, and finding the cell under the pointer must stay exact.

PressedOnOwnObject builds one ray through the pointer and casts it against entityLayer within PressDistance. It then answers whether the first collider met belongs to the controller's own object. A mouse cursor can satisfy that easily, but a fingertip covers far more than one pixel, and the reported position is a single point somewhere inside the contact area. When that point falls just outside the item's collider, the cast returns false and the press is lost, although the player sees the finger on the item.

The pick-up therefore needs a small tolerance in screen space. I want the exact ray to keep its priority: whatever it meets in entityLayer is the object pressed, even if that object belongs to another controller. Only when the exact ray meets nothing do I look around the press. This keeps the result for a press squarely on an item, and a press on one item cannot be stolen by its neighbour.

The search uses further rays through points around the press, on two rings with eight directions each. The inner ring lies at half the tolerance and the outer ring at the full tolerance, and the inner ring is finished first, so an item close to the finger usually beats one further away. A thicker cast, such as a sphere, would be the obvious alternative, but engine::Physics offers only ray casts. A sphere would also have a size in world units, so its reach on the screen would change with the distance from the camera, whereas a fingertip's size on the screen does not.

I considered enlarging the item colliders instead. That would probably affect every other query that meets them, and it would let neighbouring items cover each other in the exact cast. The imprecision belongs to the press, so I keep the tolerance where the press is interpreted.

The tolerance is 0.02 of the screen's shorter side, taken from the camera's pixelWidth and pixelHeight. A fixed pixel count would be generous on a low-resolution screen and useless on a dense one. On a 1080 by 1920 screen the outer ring has a radius of 21.6 pixels and the inner ring 10.8. That is small enough that a press clearly aimed at an empty part of the board should still take nothing.

As an example on that screen, suppose an item covers x from 400 to 500 and y from 900 to 1000 in pixels, and the press lands at (508, 950) with no other item nearby. Under the present lines the only ray passes 8 pixels to the right of the item, the cast fails and PressedOnOwnObject returns false. Under the new lines the exact ray misses too, then the inner ring tries (518.8, 950), which misses, and (497.2, 950), which hits the item. Its own controller now gets true. A press at (530, 950) still takes nothing, because the leftmost point tried is at x = 508.4.

Each controller decides independently, so two of them must not both claim one press. The search does not depend on which controller asks: it returns one object for a given press, camera and layer mask, and each controller only compares that object with its own. Controllers with the same entityLayer therefore agree on a single winner. If two items both lie within reach of the same ring, the order of the directions decides, which is slightly arbitrary for a gap of a few pixels but is the same for all of them.

The interface needs care as well. A press on a button is probably turned away before PressedOnOwnObject is reached, but a press just outside a button could now reach an item lying under that button. UIInput::ButtonAt answers for any screen point, so I ignore a hit beside the press when a button covers that point and let the search continue. UIInput::Find can return null in a world without interface input, and in that case there is no button to respect.

The search needs the camera itself and not just one ray, while TryGetPointerRay currently both finds the camera and reports a missing one. I move the lookup and its once-per-run report into a shared helper, so the message and its single appearance stay the same for both users. TryGetPointerRay keeps its signature and its result, which matters because the vehicle movement controller calls it directly.

GetGridBoxAtMousePosition repeats the same sequence of casting, resolving the collider and taking its object. I let it share the helper that performs a single cast, but it gets no tolerance. The merge and movement controllers ask it which cell lies under the pointer, and a tolerant answer there could name a neighbouring cell when the pointer is over none. The cost of the tolerance is up to sixteen extra ray casts per query when a press misses everything. I expect the query to run only on the frame of a press, so I accept that.

Tests should pin down that a press a few pixels beside an item starts a drag, and that one well beyond the tolerance does not. With two neighbouring items, a press directly on one must start only that item's drag, and a press in a narrow gap between them must start exactly one drag. A further case should place an item under a button, press just outside the button and expect no drag. Finally, GetGridBoxAtMousePosition should still return null for a pointer a few pixels outside a lone cell.

@@ -1,5 +1,7 @@
 #include "game/board/InputController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -21,8 +23,56 @@
 namespace {
 constexpr int PrimaryButton = 0;
 
+// How far beside an item a press may land and still take it, as a share of the screen's shorter side.
+constexpr float PressTolerance = 0.02f;
+// The rings searched around a press that meets no item, as shares of that tolerance, nearest first.
+constexpr std::array<float, 2> PressRings{0.5f, 1.0f};
+// The screen directions searched on each ring: the four sides, then the four diagonals.
+constexpr float Diagonal = 0.70710678f;
+const std::array<glm::vec3, 8> PressDirections{{
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+    {Diagonal, Diagonal, 0.0f}, {-Diagonal, Diagonal, 0.0f},
+    {Diagonal, -Diagonal, 0.0f}, {-Diagonal, -Diagonal, 0.0f},
+}};
+
 // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
 float RoundHalfToEven(float value) { return std::nearbyint(value); }
+
+const engine::Camera* MainCameraOrReport() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        static engine::OnceReporter noCamera;  // one message for the whole run, whichever board asks
+        noCamera.Report(
+            nullptr, [] { return std::string("There is no main camera; the pointer reaches nothing on the board"); });
+    }
+    return camera;
+}
+
+// The first object the ray meets in `layer` within `distance`, or null.
+const engine::SceneObject* ObjectOnRay(const engine::Ray& ray, float distance, engine::LayerMask layer) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, distance, layer, hit)) return nullptr;
+    const engine::Collider* collider = hit.collider.Get();
+    return collider ? &collider->sceneObject() : nullptr;
+}
+
+// The object a press takes: the one right under it, else one close beside it. The answer does not
+// depend on who asks, so controllers with the same layer agree on one object.
+const engine::SceneObject* ObjectTakenByPress(const engine::Camera& camera, const engine::UIInput* ui,
+                                              const glm::vec3& press, engine::LayerMask layer) {
+    constexpr float distance = InputController::PressDistance;
+    if (const auto* direct = ObjectOnRay(camera.ScreenPointToRay(press), distance, layer)) return direct;
+    const float reach = PressTolerance * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (const float ring : PressRings) {
+        for (const glm::vec3& direction : PressDirections) {
+            const glm::vec3 point = press + direction * (reach * ring);
+            const auto* beside = ObjectOnRay(camera.ScreenPointToRay(point), distance, layer);
+            // An item under a button is not what a press beside the button meant.
+            if (beside && !(ui && ui->ButtonAt(glm::vec2(point)))) return beside;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 glm::vec3 InputController::SnapToBoard(const glm::vec3& point) {
@@ -30,13 +80,8 @@
 }
 
 bool InputController::TryGetPointerRay(engine::Ray& ray) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        static engine::OnceReporter noCamera;  // one message for the whole run, whichever board asks
-        noCamera.Report(
-            nullptr, [] { return std::string("There is no main camera; the pointer reaches nothing on the board"); });
-        return false;
-    }
+    const engine::Camera* camera = MainCameraOrReport();
+    if (!camera) return false;
     ray = camera->ScreenPointToRay(engine::Input::mousePosition());
     return true;
 }
@@ -66,11 +111,10 @@
 }
 
 bool InputController::PressedOnOwnObject() const {
-    engine::Ray ray;
-    engine::RaycastHit hit;
-    if (!TryGetPointerRay(ray) || !engine::Physics::Raycast(ray, PressDistance, entityLayer, hit)) return false;
-    const engine::Collider* collider = hit.collider.Get();
-    return collider && &collider->sceneObject() == &sceneObject();
+    const engine::Camera* camera = MainCameraOrReport();
+    if (!camera) return false;
+    const engine::UIInput* ui = engine::UIInput::Find(world());
+    return ObjectTakenByPress(*camera, ui, engine::Input::mousePosition(), entityLayer) == &sceneObject();
 }
 
 glm::vec3 InputController::GetDragTransformPosition() {
@@ -90,10 +134,9 @@
 
 GridBox* InputController::GetGridBoxAtMousePosition(engine::LayerMask layer) const {
     engine::Ray ray;
-    engine::RaycastHit hit;
-    if (!TryGetPointerRay(ray) || !engine::Physics::Raycast(ray, CellDistance, layer, hit)) return nullptr;
-    const engine::Collider* collider = hit.collider.Get();
-    return collider ? collider->sceneObject().GetComponent<GridBox>() : nullptr;
+    if (!TryGetPointerRay(ray)) return nullptr;
+    const engine::SceneObject* object = ObjectOnRay(ray, CellDistance, layer);
+    return object ? object->GetComponent<GridBox>() : nullptr;
 }
 
 ENGINE_DESCRIBE(InputController, self, fields) {
